When a list's cursor row is in the table but not on one of the list's visible lines, the highlight bar is drawn outside the list, over other parts of the screen, and moving it does not recover. The bar should stay within the visible lines, and a move that has rows left to go should first bring the cursor row into view. A list with no visible lines should show no bar and ignore moves.

draw_bar checks that cursor_row is a row of the table, but it does not compare it with top_row and visible_rows. line_of simply adds the distance from top_row to screen_row, so a cursor row outside the window gives a screen line outside the list. The fields are public, so a caller that sets cursor_row without adjusting top_row can produce this state. The moves do not repair it either. list_down scrolls only when cursor_row - top_row equals visible_rows - 1, and list_up only when cursor_row equals top_row. A bar that is already past the edge therefore never meets the test as it moves further away.

Take row_count 20, visible_rows 5, screen_row 10, top_row 0 and cursor_row 7. The list occupies screen lines 10 to 14, but line_of gives 17 for the cursor row. list_down(1) compares 7 with 4, does not scroll, and moves the bar to row 8 on line 18. With the new behaviour, list_highlight alone draws nothing in that state. list_down(1) first sets top_row to 3, so rows 3 to 7 fill lines 10 to 14. The ordinary step then scrolls once and leaves top_row 4 and cursor_row 8, with the bar on line 14. list_up(1) from the same start leaves top_row 3 and cursor_row 6, with the bar on line 13.

I keep the repair in the moves and let the drawing operations only refuse. Highlighting or unhighlighting should not shift the list as a side effect, whereas a move already changes top_row when it has to. Relaxing the equality in list_down to >= would not be enough: it would scroll one line per step and still leave the bar the same distance below the window. For the new top_row I use cursor_row - visible_rows + 1, but no less than 0. This works whether the cursor row lies above or below the window, and it does not depend on the old top_row, which may be stale. The window then ends at the cursor row or starts at row 0, so list_draw stays inside the table. I clear the old lines with scroll_region and 0 lines, which blanks the rectangle without reading any rows of the table.

With visible_rows 0 there is no line that could hold the bar, so a move returns before it changes cursor_row. A cursor row outside the table does not trigger the repair, because the window cannot be placed around a row that does not exist; such a move still steps the cursor as it does now. The early returns at the last and first row stay ahead of the new check, so a move with nowhere to go still redraws nothing. Paging in the font selection passes ActiveList->visible_rows as the count, and it keeps its result as long as the cursor row starts in view.

Tests should pin down the example above in both directions, including top_row, cursor_row and untouched cells outside the list. They should also cover a cursor row above the window, where the new top_row may be 0, and a list with visible_rows 0. A move that starts in view should give the same cells as before.

@@ -30,9 +30,36 @@
     return int16_t(list.screen_row + index - list.top_row);
 }
 
+bool cursor_in_table(const ListBox& list) {
+    return has_rows(list) && list.cursor_row >= 0 && list.cursor_row < list.row_count;
+}
+
+// The cursor row is on one of the lines the list occupies.
+bool cursor_in_view(const ListBox& list) {
+    int line = list.cursor_row - list.top_row;
+    return line >= 0 && line < list.visible_rows;
+}
+
+// Before a move: a cursor row of the table that was left outside the visible lines is brought
+// into view, on the last line or, near the start of the table, with row 0 on the first line.
+// False when the list has no visible lines to show it on.
+bool show_cursor_row() {
+    ListBox& list = *ActiveList;
+    if (!cursor_in_table(list) || cursor_in_view(list)) return true;
+    if (list.visible_rows == 0) return false;
+    // 0 lines blanks the whole rectangle; the old top row may be stale, so no text is read by it.
+    scroll_region(list.screen_row, list.bar_column, list.visible_rows, list.bar_width, 0,
+                  list.normal_attr);
+    int16_t top = int16_t(list.cursor_row - list.visible_rows + 1);
+    list.top_row = top > 0 ? top : int16_t(0);
+    list_draw();
+    return true;
+}
+
 void draw_bar(uint8_t attribute) {
     const ListBox& list = *ActiveList;
-    if (!has_rows(list) || list.cursor_row < 0 || list.cursor_row >= list.row_count) return;
+    // Outside the visible lines the bar would overwrite cells that are not the list's.
+    if (!cursor_in_table(list) || !cursor_in_view(list)) return;
     fill_text(' ', list.bar_width);
     int16_t width = int16_t(std::strlen(ScratchLine)); // the bar as the scratch line holds it
     int16_t offset = list.text_column > list.bar_column ? list.text_column - list.bar_column : 0;
@@ -78,6 +105,7 @@
 void list_down(int16_t count) {
     ListBox& list = *ActiveList;
     if (!has_rows(list) || list.cursor_row >= list.row_count - 1) return;
+    if (!show_cursor_row()) return;
     list_unhighlight();
     for (; count > 0 && list.cursor_row < list.row_count - 1; --count) {
         if (list.cursor_row - list.top_row == list.visible_rows - 1) {
@@ -96,6 +124,7 @@
 void list_up(int16_t count) {
     ListBox& list = *ActiveList;
     if (!has_rows(list) || list.cursor_row <= 0) return;
+    if (!show_cursor_row()) return;
     list_unhighlight();
     for (; count > 0 && list.cursor_row > 0; --count) {
         if (list.cursor_row == list.top_row) {
